When the engine catches up after an unwatched span, the event file is saved before the performance record hears of the occurrences that passed. If the program is killed in between, a late event that is deleted on completion disappears from both, and a missed recurring event moves on without a trace. The record should know of these occurrences before the file is saved. An entry that stands for several occurrences must then account for all of them at the next start, so that none is listed as missed again. An interrupted late run should be listed with its full count.

The class promises that an occurrence is performed, listed or at least known to the performance record, even across a crash. `reportMissed` weakens that promise through the order of its steps. It calls `moveOnPast`, which changes the table and ends with `saveAfterFiring()`. Only then does `performLate` begin its entries, and the `Missed` notes are added last of all.

The worst case is a one-off with a lateness rule and `EvDelete` set. `moveOnPast` puts it into `late` and into `finished`, deletes it from the table and saves. If the process dies before `beginAll` runs, the event file no longer holds the event and the record has no entry for it. The next start finds nothing to perform, nothing to list and nothing to explain what happened. A missed recurring event fares slightly better: it still exists, but it has moved on and nothing says that occurrences were skipped.

Take such a one-off due at 10:00 with `EvLate` at 60, a watched mark of 09:50 and a catch-up at 10:20. Under the present order the event is gone from the saved file while the record is still empty. With the record written first, a kill at the same point leaves a begun entry for 10:00 and a file that still holds the event. The next start can list it as interrupted, and it is not run a second time without the user.

So the rule I want is simple: first the record, then the file, then the actions. The change of the table in memory may come before or after the entries, because a killed process loses that memory anyway. Only the save has to wait, and it must still come before the actions, because `performLate` calls `finishSaves()` ahead of a shutdown and relies on the save having been requested.

The missed notes are easy to place. `moveOnPast` knows the complete `missed` list before it touches the table, so it can write them there. It may do so only when `late` is given: `MoveOnPastEvents` passes `nullptr`, and its contract says that it notes nothing. That makes `late` the natural sign that the call belongs to the reporting path.

The late entries are harder, because their ids are needed again when the actions start. `performLate` already holds both halves, `beginAll` and the loop that performs, so I keep them together and put the save between them. `moveOnPast` then saves by itself only when nothing is late. I could instead begin the entries inside `moveOnPast` and look their ids up again through `unfinished()`, but that searches the record for something a local variable already holds. Saving after `performLate` returns is no better, since a shutdown could then overtake the save.

One small cost follows. `performLate` saves whenever it is called, so a late one-off that is not deleted causes a save although the table did not change. The content written is the same as before, and it happens once per catch-up that has late events. I prefer that to passing a changed flag around through a second channel.

Writing the record first makes another weakness matter more. After a kill between the entries and the save, the next start sees old event moments together with new entries. `reportMissed` puts just `p.due` into `recorded`, whatever `p.count` says, so an entry for a whole series is read as one occurrence. Today this state needs a save that fails or has not finished; with the new order any kill in that gap produces it, so both have to be fixed together.

Consider an hourly event whose own moment is 09:00, with a mark of 08:30 and a catch-up at 13:30, and no lateness rule. Five occurrences pass and get one `Missed` entry at 13:00 with `count` 5. If the file still says 09:00 at a restart at 13:40, the present reading knows only 13:00, subtracts one from five and lists four occurrences again, dated at the one already noted. Once the entry is read as the five occurrences it stands for, the remainder is zero and the event simply moves on to 14:00.

Repeating `p.due` as often as `count` says would fix that sum, but not the split by the lateness rule. There the occurrences before the rule's reach are counted separately, and an entry dated later than that reach would not be subtracted from them, although it covers some of them. I therefore expand the series into its real occurrences, from the first one after the mark up to the entry's own. `MoveOnPast` jumps to the first one arithmetically, and `NextOccurrence` takes the steps from there. The walk stops when a period leads nowhere, so an empty period cannot loop for ever.

The expansion treats everything up to the end of a series as dealt with, which fits how these entries come about: the missed part before the reach is noted first, and the late entry covers the rest up to its own moment. Single entries inside that stretch are dropped from the list before the series goes in, otherwise they would count twice. Entries with a count of one keep their present meaning, and a one-off keeps its plain comparison with `p.due`. The list can grow to one element per occurrence for an event that repeats every minute, but it is built only when the record holds a series in the span, and it lives only for that call.

`interruptedRuns` needs a matching correction. It lists an unfinished entry with a fixed count of 1. Until now the other occurrences of an interrupted late series could come back as missed; once the entry accounts for all of them, they would drop out of the listing. Giving the listed event `p.count` keeps the total honest, and an ordinary run still has the default count of 1.

One visible detail changes: when a catch-up produces both missed and late entries, the missed ones now come first in the record, so they get the lower ids. Within one event this also follows the order of the occurrences, since the missed part precedes the late one. Anything that reads the newest entries first, such as the history listing, would show the late one on top; I should check that no test relies on the reverse.

Tests should cover the state a kill leaves behind rather than the kill itself. With the hourly event still at 09:00 and a `Missed` entry of five at 13:00 in the record, a catch-up at 13:40 must report nothing and move the event to 14:00. A begun late entry with a count of 3 must come back as one interrupted event with a count of 3 and no missed ones beside it. A third test can look at the record at the moment the table is written and expect the late entry to be there already.

@@ -22,6 +22,30 @@
 // more is allowed for the time between two looks, for the slewing of a time service.
 constexpr qint64 kJumpToleranceMs = 2'000;
 constexpr qint64 kSlewAllowance = 2'000; // 0.5 ms a second, what time services slew at most
+
+// The occurrences an entry for a whole series accounts for: those of `r`, from its own moment `at` onwards, that
+// lie after `since`, up to the entry's own one, `last`. Such an entry is made only when everything before it was
+// dealt with.
+QList<Occurrence> seriesUpTo(const EventRecord& r, Occurrence at, Occurrence since, Occurrence last)
+{
+    QList<Occurrence> out;
+    if (at <= since) {
+        // Straight to the first one after the mark, without walking there.
+        const MoveOnResult step = MoveOnPast(r, since, since);
+        if (step.fate != MoveOnResult::Fate::Moved)
+            return out;
+        at = step.at;
+    }
+    const RecurrencePeriod period = RecurrencePeriod::of(r);
+    while (at <= last) {
+        out.append(at);
+        const Occurrence next = NextOccurrence(at, period);
+        if (next <= at)
+            break; // an empty period leads nowhere
+        at = next;
+    }
+    return out;
+}
 } // namespace
 
 void EventEngine::setLastWatched(std::optional<qint64> utcMs)
@@ -166,7 +190,8 @@
         const auto it = byUid.constFind(p.uid);
         if (p.uid.isEmpty() || it == byUid.cend())
             continue; // the event is gone: nothing left to run
-        out.append({movedTo(records[*it], p.due), 1, true});
+        // A late run may stand for several occurrences; its entry accounts for all of them.
+        out.append({movedTo(records[*it], p.due), p.count, true});
     }
     return out;
 }
@@ -179,25 +204,33 @@
     // What the record knows of the span: performed (a crash came before the event file was saved), begun
     // (interrupted) or listed already.
     QHash<QString, QList<Occurrence>> recorded;
+    QHash<QString, Occurrence> series; // where the latest entry for several occurrences ends, by identity
     if (m_s.record && fromMark < toMark) {
-        for (const Performance& p : m_s.record->dueAfter(from))
+        for (const Performance& p : m_s.record->dueAfter(from)) {
             recorded[p.uid].append(p.due);
+            if (p.count > 1) {
+                Occurrence& last = series[p.uid];
+                last = std::max(last, p.due);
+            }
+        }
+    }
+    if (!series.isEmpty()) {
+        // An entry for several occurrences names only the latest: the others are known just as well.
+        for (const EventRecord& r : m_s.table->storedRecords()) {
+            const auto it = series.constFind(r.text(EvField::EvUID));
+            if (it == series.cend() || !r.flag(EvField::EvRec))
+                continue;
+            const Occurrence last = *it;
+            QList<Occurrence>& known = recorded[it.key()];
+            // Single entries within the series are part of it, and must not count twice.
+            known.removeIf([last](Occurrence o) { return o <= last; });
+            known.append(seriesUpTo(r, writtenMoment(r), fromMark, last));
+        }
     }
     QList<MissedEvent> late;
     QList<MissedEvent> missed = moveOnPast(fromMark, toMark, recorded, &late);
-    const qint64 now = nowUtc();
-    performLate(late);
-    if (m_s.record && !missed.isEmpty()) {
-        QList<Performance> notes;
-        for (const MissedEvent& m : std::as_const(missed)) {
-            const Occurrence due = writtenMoment(m.record);
-            Performance p = entryFor(m.record, due, LocalMoment::realMs(due), PerformanceKind::Missed);
-            p.count = m.count;
-            p.startedUtc = now;
-            notes.append(p);
-        }
-        m_s.record->addAll(notes);
-    }
+    if (!late.isEmpty())
+        performLate(late);
     return missed;
 }
 
@@ -221,7 +254,8 @@
 
 void EventEngine::performLate(const QList<MissedEvent>& late)
 {
-    // Noted, in one durable step, before the first action starts, as a firing does.
+    // Noted, in one durable step, before the event file is saved and before the first action starts: a program
+    // killed in between finds the entries at its next start, never an event that went without a trace.
     QList<ArmedEvent> events;
     QList<Performance> entries;
     for (const MissedEvent& m : late) {
@@ -236,6 +270,8 @@
         events.append(std::move(event));
     }
     const QList<qint64> ids = m_s.record ? m_s.record->beginAll(entries) : QList<qint64>(entries.size(), 0);
+    // moveOnPast() left the save to here, whether or not anything is performed on this machine.
+    saveAfterFiring();
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (events[i].Type == EvShutdown)
             m_s.store->finishSaves();
@@ -298,6 +334,20 @@
         else if (step.fate != MoveOnResult::Fate::Unchanged && step.at != due)
             moves.append({r.id(), step.at.day, step.at.msecs});
     }
+    if (late && m_s.record && !missed.isEmpty()) {
+        // Noted before the events that moved on are saved, so that no kill can lose the missed occurrences.
+        const qint64 notedUtc = nowUtc();
+        QList<Performance> notes;
+        notes.reserve(missed.size());
+        for (const MissedEvent& m : std::as_const(missed)) {
+            const Occurrence due = writtenMoment(m.record);
+            Performance p = entryFor(m.record, due, LocalMoment::realMs(due), PerformanceKind::Missed);
+            p.count = m.count;
+            p.startedUtc = notedUtc;
+            notes.append(p);
+        }
+        m_s.record->addAll(notes);
+    }
     {
         // All moves at once: the table sorts once, not once per event.
         const OwnChange own(*this);
@@ -309,7 +359,9 @@
             }
         }
     }
-    if (!moves.isEmpty() || !finished.isEmpty())
+    // With late ones to perform, performLate() saves, once their entries are begun.
+    const bool savedLater = late && !late->isEmpty();
+    if (!savedLater && (!moves.isEmpty() || !finished.isEmpty()))
         saveAfterFiring();
     return missed;
 }
